When the About box cannot show the car's software version, the label just reads "x.x", whether no car is attached, the user may not open the attached bridge, or the read failed. Hovering over the label should give the reason, so the user knows what to fix.

OnInitDialog calls CountMatchingDevices without an argument and returns early when the result is below 1, so the label keeps its "x.x". That early return treats two situations alike: nothing is plugged in, or an FTDI bridge is attached that the user has no permission to open. CountMatchingDevices can already report the second case through its optional inaccessible parameter, and the string table has a text for each case, IDS_NO_CAR_FOUND and IDS_CAR_INACCESSIBLE. After a failed read, OnVersionDone does show the communication error in a message box, but once that box is closed the label is again an unexplained "x.x".

I put the reason in the label's tooltip. Writing it into the label would replace the "x.x" placeholder, and the texts may be too long for the space the template gives it. A message box on opening About without a car would be a nuisance, since having no car attached is a normal state. The tooltip leaves the visible text and the early return as they are. A small helper in the anonymous namespace is enough, because Item is public on CDialog and the class needs no new member.

With no device attached, the count is 0 and inaccessible stays 0. Today the label shows "x.x" with no hint from this code; with the change its tooltip is the IDS_NO_CAR_FOUND text. With one bridge the user may not open, the count is again 0 but inaccessible is 1, so the tooltip becomes the IDS_CAR_INACCESSIBLE text. A count of -1, when the devices cannot be listed, takes the same branch, and inaccessible starts at 0 so it is never read uninitialised. If a language bundle lacks the string, LoadResourceString gives an empty text and no tooltip appears.

For a failed read I set the tooltip before ShowMessageBox, so it is in place while the box is open. A successful read needs no tooltip, and that branch sets none. A test should pin down the tooltip for an empty listing, an inaccessible bridge and a failed read, and check that the label still reads "x.x" in all three.

@@ -16,6 +16,12 @@
 constexpr int kCarVersionLabel = 1073;
 constexpr unsigned kReadBlinkMs = 500;
 const QString kNoVersion = QStringLiteral("x.x");
+
+// A version label left at "x.x" says why in its tooltip.
+void ExplainNoVersion(const CDialog& dialog, const QString& reason) {
+    if (auto* label = dialog.Item<QLabel>(kCarVersionLabel))
+        label->setToolTip(reason);
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(RaceController& controller, QWidget* parent)
@@ -45,8 +51,13 @@
 
 bool CAboutDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (m_controller.Device()->link.CountMatchingDevices() < 1)
-        return true; // no car: the label keeps "x.x"
+    int inaccessible = 0;
+    if (m_controller.Device()->link.CountMatchingDevices(&inaccessible) < 1) {
+        // No car, or a bridge the user may not open: the label keeps "x.x".
+        const int reasonId = inaccessible > 0 ? IDS_CAR_INACCESSIBLE : IDS_NO_CAR_FOUND;
+        ExplainNoVersion(*this, LoadResourceString(reasonId));
+        return true;
+    }
     m_controller.EnablePlaceholders(false);
     m_blinkBefore = m_controller.BlinkPeriod();
     m_controller.Blink(kReadBlinkMs);
@@ -61,6 +72,7 @@
         m_controller.ShowOutcome(false);
         m_controller.SetStatusText(error);
         SetVersionLabel(kNoVersion);
+        ExplainNoVersion(*this, error);
         ShowMessageBox(this, error, MessageIcon::Stop);
     } else {
         const QString text = VersionText(*version);
